The mesh table in the info text lines up only while its values are short. A mesh name over 24 characters pushes the rest of its own row to the right, away from the headings and the other rows. A face count of eight digits can run straight into the vertex count. The material list has a similar slip: from index 1000 on, the name no longer sits above its detail lines. Long names and large numbers should keep the columns aligned and the numbers separate. Output whose values already fit must stay exactly as it is, because tests compare the text.

The mesh table gets its layout from fixed widths: 24 for the name, 9 for the vertices and 8 for the faces. These numbers stand twice, once in the heading and once in the row loop, and a comment asks the reader to keep them equal. A `setw` pads a short value but never cuts a long one, so a value wider than its column moves everything after it on that line. The heading and the other rows do not move with it, and the table falls out of line.

Take a mesh called `front_bumper_reinforcement`, which has 26 characters, next to one called `wheel`. Today the vertex count of `wheel` ends at column 35, which is the two leading spaces plus 24 plus 9, and so does the heading `vertices`. The vertex count of the long name ends at column 37, and its faces, drawn and materials cells are shifted by the same two places. With a name column sized to the longest name, the width becomes 26, and the vertices end at column 37 in the heading and in both rows.

The numbers have a different weakness. The faces column is 8 wide and follows the vertices with no literal separator, so the gap comes from padding alone. A mesh with 20000000 vertices and 12345678 faces prints `2000000012345678`, which nobody can split reliably. If a number column must hold its longest value plus one space, the faces column becomes 9 wide and the two counts stay apart. The same rule covers a nine-digit vertex count beside a name that fills its column.

Since a column's width depends on every row, the cells have to be known before the heading is written. I therefore collect the rows as strings first, with the heading as the first of them, then measure, then write. One loop then writes the heading and the meshes alike, so the two sets of widths can no longer drift apart, and that sentence of the comment goes. The `drawn` cell keeps its width of 5, because the heading word is the longest text it holds and the other values are `yes` and `no`. The materials cell comes last and needs no padding.

The old widths stay as the starting values, and `Fit` can only raise them. This matters because `InfoCommand.cpp` streams the result directly, and `info_test.cpp` compares whole texts for `van.ar` and `a b.ar`. A purely measured table would shrink for short names and change output that is fine today. The heading itself does not widen anything: `vertices` has 8 characters and needs 9 with its space, which is the present width, and `faces` needs 6 out of 8. Those tests probably use short names, but it is worth checking that none of them pins a row that overflows.

Cutting long names to 24 characters would also keep the columns straight, but it loses information, and two meshes with the same beginning would look alike. Simply choosing a larger fixed width would change the text for every model and only move the limit. Measuring avoids both problems, at the price of holding the table's strings in memory for a moment. That is a small cost, as the whole text is built in a string stream anyway.

In the material list the index is padded to 3, and the detail lines use a literal indent of 7 spaces, which is 2 plus 3 plus 2. Index 1000 needs 4 characters, so its name starts after 8 characters while `texture` and `paintjobs` still start after 7. I size the index column from the last index and derive the indent from that width plus 4. With 1001 materials, names and details all start after 8 characters, including those of index 7. With up to 1000 materials the last index is at most 999, so the width stays 3 and the indent stays 7. An empty array has no last index, so the measurement is skipped there, which avoids subtracting one from an unsigned zero.

`Fit` measures with `std::string::size`, and the padding of a string by `setw` also counts `char` units, so the two agree. A name with multi-byte UTF-8 characters still looks narrower on a terminal than its measured width, just as it does now. Correcting that needs display widths, which is a separate question.

A test should pin a table with one 26-character name and one short name, and check that the heading and both rows share the wider column. A second should use eight-digit vertex and face counts and expect a space between them. A name of exactly 24 characters should leave the layout unchanged, which guards the boundary. For materials, the useful pair is 1000 entries, which keep the present indent, and 1001 entries, which gain one column throughout.

@@ -3,12 +3,15 @@
  * values first, one labelled line each, then hands the mesh and material arrays to their own table
  * writers. Values that may be absent or empty pass through OrNone or Joined, which put "none" in
  * their place. The JSON is read through const references, so each key looked up here must already
- * be present.
+ * be present. The table writers size their columns from the values, so a long name widens the whole
+ * table instead of pushing its own row out of line.
  */
 #include "cli/InfoText.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -31,6 +34,11 @@
   return value.is_null() ? "none" : value.get<std::string>();
 }
 
+// Widens a column until the text and `gap` more characters fit; it never makes one narrower.
+void Fit(int& width, const std::string& text, int gap = 0) {
+  width = std::max(width, static_cast<int>(text.size()) + gap);
+}
+
 // The width pads but never cuts: "Archive:" has 8 characters and gets 10 spaces, and a label over
 // 18 would push its value right.
 void Field(std::ostringstream& out, const char* label, const std::string& value) {
@@ -39,29 +47,48 @@
 
 void Meshes(std::ostringstream& out, const Json& meshes) {
   out << "\nMeshes (" << meshes.size() << "):\n";
-  out << "  " << std::left << std::setw(24) << "name" << std::right << std::setw(9) << "vertices"
-      << std::setw(8) << "faces"
-      << "  drawn  materials\n";
+  struct Row {
+    std::string name, vertices, faces, drawn, materials;
+  };
+  // The heading is the first row, so it always shares the widths of the rows below it.
+  std::vector<Row> rows;
+  rows.push_back({"name", "vertices", "faces", "drawn", "materials"});
+  for (const Json& mesh : meshes) {
+    rows.push_back({mesh["name"].get<std::string>(), std::to_string(mesh["vertices"].get<int>()),
+                    std::to_string(mesh["faces"].get<int>()),
+                    mesh["checked"].get<bool>() ? "yes" : "no", Joined(mesh["materials"])});
+  }
+  // These are the least widths. The gap of 1 keeps a long number apart from the cell before it.
+  int name_width = 24;
+  int vertices_width = 9;
+  int faces_width = 8;
+  for (const Row& row : rows) {
+    Fit(name_width, row.name);
+    Fit(vertices_width, row.vertices, 1);
+    Fit(faces_width, row.faces, 1);
+  }
   // A setw holds for the next item only, while left and right stay in force, so each row switches
-  // alignment again before its name and its numbers. The widths must match those of the heading
-  // above.
-  for (const Json& mesh : meshes) {
-    out << "  " << std::left << std::setw(24) << mesh["name"].get<std::string>() << std::right
-        << std::setw(9) << mesh["vertices"].get<int>() << std::setw(8) << mesh["faces"].get<int>()
-        << "  " << std::left << std::setw(5) << (mesh["checked"].get<bool>() ? "yes" : "no") << "  "
-        << Joined(mesh["materials"]) << "\n";
+  // alignment again before its name and its numbers.
+  for (const Row& row : rows) {
+    out << "  " << std::left << std::setw(name_width) << row.name << std::right
+        << std::setw(vertices_width) << row.vertices << std::setw(faces_width) << row.faces << "  "
+        << std::left << std::setw(5) << row.drawn << "  " << row.materials << "\n";
   }
 }
 
 void Materials(std::ostringstream& out, const Json& materials) {
   out << "\nMaterials (" << materials.size() << "):\n";
+  int index_width = 3;
+  if (!materials.empty()) Fit(index_width, std::to_string(materials.size() - 1));
+  // The detail lines start below the name, past the index and the two spaces on either side of it.
+  const std::string indent(index_width + 4, ' ');
   int index = 0;
   for (const Json& material : materials) {
-    out << "  " << std::right << std::setw(3) << index++ << "  "
+    out << "  " << std::right << std::setw(index_width) << index++ << "  "
         << material["name"].get<std::string>() << "\n";
-    out << "       texture " << material["texture_name"].get<std::string>() << ", from "
+    out << indent << "texture " << material["texture_name"].get<std::string>() << ", from "
         << OrNone(material["texture_entry"]) << "\n";
-    out << "       paintjobs " << Joined(material["paintjob_names"]) << "\n";
+    out << indent << "paintjobs " << Joined(material["paintjob_names"]) << "\n";
   }
 }
 
